The preview sheet shows the program icon only at its real sizes, whereas the tool-bar pictures also appear enlarged. A blurred edge in a small icon is hard to spot there. The 16, 32 and 48 pixel icons should also appear enlarged three times, pixel for pixel.

The comment at the top says that the tool-bar pictures appear at 1x and enlarged 3x, while the icon only follows "at each size". The icon loop in `previewSheet` matches that: it draws each icon once, bottom-aligned in a band 256 pixels high, and moves `x` on by the icon's own width plus `margin`. Outlines that miss the pixel grid do the most harm at 16 or 32 pixels, and at that scale they are hard to judge by eye. The sheet therefore helps least with the icons that need the closest look.

I place the enlarged copy directly above the real-size icon, inside the same band. A separate row would make the sheet taller, although most of the band above a small icon is empty today. `enlarged` already does this job for the pictures, so the icons get the same factor of 3 and the same scaling. The room left in the band decides which icons get a copy, so the loop needs no list of sizes.

With `margin` at 8, the 48 pixel icon starts 208 pixels below the top of the band. Its copy is 144 pixels high, so it starts at 56 and fits. The 256 pixel icon starts at the top of the band, leaves no room and is drawn once, as now. An icon with a copy also needs a wider column: after a 16 pixel icon, `x` moves on by 24 today and will move on by 56, because the copy is 48 pixels wide.

The minimum width has to follow. Its icon part is 16 + 32 + 48 + 256 plus five margins today, which is 392. With the three small sizes tripled it becomes 584. The picture row is probably wider than that already, but the minimum should still be correct without it. The height can stay as it is, and the comment at the top has to mention the enlarged icons. A check of the sheet should confirm that the copies neither overlap their neighbours nor rise above the band, and that the 256 pixel icon appears once.

@@ -6,7 +6,8 @@
 // around coloured fills. Straight outlines are placed so that their outer edge lies on a pixel
 // boundary, which keeps them crisp at 24 px; only curves and diagonals are left to antialiasing.
 // The preview sheet shows the pictures at 1x and enlarged 3x (pixel for pixel), in their normal
-// and disabled looks, on a light grey tool-bar colour, followed by the icon at each size.
+// and disabled looks, on a light grey tool-bar colour, followed by the icon at each size, the
+// small sizes with a 3x enlargement above them.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -446,7 +447,8 @@
 
 QImage previewSheet(const std::vector<QImage>& pictures, const std::vector<QImage>& icons) {
     const int cell = 31, big = 3 * PictureSize + 8, margin = 8;
-    const int width = std::max(margin * 2 + big * int(pictures.size()), 16 + 32 + 48 + 256 + 5 * margin);
+    const int iconRow = 3 * (16 + 32 + 48) + 256;
+    const int width = std::max(margin * 2 + big * int(pictures.size()), iconRow + 5 * margin);
     const int height = margin * 6 + 2 * (30 + big) + 256;
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xef, 0xef, 0xef));
@@ -462,8 +464,16 @@
     }
     int x = margin;
     for (const QImage& icon : icons) {
-        p.drawImage(x, y + 256 - icon.height(), icon);
-        x += icon.width() + margin;
+        const int top = y + 256 - icon.height();
+        p.drawImage(x, top, icon);
+        int column = icon.width();
+        // The enlargement stands above the icon itself; only the small sizes leave room for it.
+        const int enlargedTop = top - margin - 3 * icon.height();
+        if (enlargedTop >= y) {
+            p.drawImage(x, enlargedTop, enlarged(icon, 3));
+            column = 3 * icon.width();
+        }
+        x += column + margin;
     }
     return sheet;
 }
